The PAT tests cover 40 programs but not the edge of the limit of 32: a first PAT with exactly 32, or one with 33. The repetition test looks at the change count once, after seven steps, and at the programs once, at its end, so an error that a later PAT undoes goes unnoticed.

Please cover both sides of the limit in a first PAT, and show that a PMT on a dropped program's pid leaves the last kept program alone. A later PAT should be tried against a full list. The repetition test should check programs and change count at every step.

The present overflow test uses 40 programs twice, once split over two sections and once in a single section. Both cases overshoot the limit by eight, so they say little about the limit itself. A comparison that is off by one could still keep the right 32 programs out of 40 and yet mishandle a first PAT with exactly 32, for instance by reporting an overflow when nothing is lost. I want the values right at the edge.

The repetition test has a different weakness. It compares the log texts of a repetition that is recognised with those of one that is compiled, which is good, but it looks at the resulting state very late. The count in `t->gac.pat_diff` is compared with 5 after both loops, and `programs()` is compared only after the last PAT. If the second PAT left a wrong program list and the next one repaired it, the test would still pass. A wrong total would also give no hint about which step caused it.

I therefore add one fixture helper, `expect_state`, which compares the program list and the change count together. Those two values are what a PAT leaves behind in these tests, and checking them as a pair catches a change that is counted but not applied, or the reverse. I could write the two comparisons out at each place, but they would soon drift apart. The price is that a failure is reported at the helper's line. That is acceptable, because a failed comparison prints both the value found and the one expected.

For the overflow message I add `too_many`, which takes the number of dropped programs and the packet index. With 33 programs from one section the expected line says "1 dropped, 32 kept at PAT[1]"; with 40 it says "8 dropped, 32 kept at PAT[1]", exactly as today. The two-section case still expects 8 dropped at PAT[2]. In all three cases the list must be pids 100 to 131 and the change count 0, since a first PAT and its repetitions are not changes.

The overflow test already feeds a PMT on pid 131 and expects three streams in `pg(31)`. I follow it with a PMT on pid 132, the first dropped program, which names a single stream. If that section were wrongly stored in the last slot, `nstreams` would become 1; the test expects it to stay 3. I use a different number of streams on purpose, because a second PMT with the same three streams would hide the mistake.

Exactly 32 programs get a test of their own. Giving that PAT twice must write nothing to either log, keep all 32 pids and count no change. The more interesting part is what follows. The public interface documents that a PAT which differs from the first one, if only in its version, ends the process when it leaves 32 programs or more. So the same 32 pids with version 1 must break `tc->nprogs < MAX_PMTS`, the expression that the invariants test already uses for a later PAT. I infer that the same assertion guards both cases, since the interface describes them as one kind of table. The death check runs in a process of its own, so the context here is untouched, and a version 1 PAT with 31 programs must then be accepted, leaving pids 100 to 130 and a count of 1.

In the repetition test I need an expected count for every step. The first loop goes through versions 0, 1, 2, 1 and the second through 1, 2, 1. The second loop begins with the version that the first one ended on, so a plain counter per iteration would be wrong there. I keep the last version and raise the expected count only when the version moves. That gives 0, 1, 2, 3 in the first loop and 3, 4, 5 in the second, which agrees with the total of 5 that is expected today.

Inside the first loop the check belongs right after the text is taken, within the inner loop over `texts`. The first pass there meets a PAT that has been noted, and the second meets one after `seen_pat.len` was set to 0, so both paths are held to the same state as well as to the same lines. For version 2, for example, both passes must leave pids 100 and 202 and a count of 2, where today only the texts are compared.

The explicit comparison with 5 stays, because it does not depend on the bookkeeping in the test. After it, the first PAT comes once more; it must leave pids 100 and 201, as now, and also the count at 5, which puts the comment about it never differing to the test. In the invariants test, replacing 31 programs by 31 others must likewise count as a single change.

@@ -24,6 +24,15 @@
             list.push_back(first + i);
         return list;
     }
+    // What the PATs so far must have left behind: the programs, and the changes counted.
+    void expect_state(const pids& list, unsigned changes) {
+        EXPECT_EQ(programs(), list);
+        EXPECT_EQ(t->gac.pat_diff, changes);
+    }
+    static std::string too_many(unsigned dropped, unsigned packet) {
+        return err("process_PAT: [src] too many programs: " + std::to_string(dropped) +
+                   " dropped, 32 kept at PAT[" + std::to_string(packet) + "]");
+    }
 };
 
 TEST_F(pat_test, more_than_32_programs) {
@@ -32,22 +41,42 @@
         give(range(100, 20), {.section = 0, .last = 1});
         give(range(120, 20), {.section = 1, .last = 1});
     }
-    expect_lines({err("process_PAT: [src] too many programs: 8 dropped, 32 kept at PAT[2]")}, {});
-    EXPECT_EQ(programs(), range(100, 32));
+    expect_lines({too_many(8, 2)}, {});
+    expect_state(range(100, 32), 0);
     feed_new(s.section(131, ts::pmt_section(1, V, VAS)));
     EXPECT_EQ(pg(31).nstreams, 3U);
-    restart();
-    give(range(100, 40)); // from one section no more are read, which is told
-    expect_lines({err("process_PAT: [src] too many programs: 8 dropped, 32 kept at PAT[1]")}, {});
-    EXPECT_EQ(programs(), range(100, 32));
+    feed_new(s.section(132, ts::pmt_section(1, V, {{0x1b, V}}))); // of a program that was dropped
+    EXPECT_EQ(pg(31).nstreams, 3U);
+    for (const unsigned count : {33U, 40U}) {
+        restart();
+        give(range(100, count)); // from one section no more are read, which is told
+        expect_lines({too_many(count - 32, 1)}, {});
+        expect_state(range(100, 32), 0);
+    }
 }
 
-// A repetition that needs no work leaves the same lines as one that is compiled.
+// A first PAT may fill the lists; a change must leave fewer programs.
+TEST_F(pat_test, exactly_32_programs) {
+    restart();
+    for (int repetition = 0; repetition < 2; repetition++)
+        give(range(100, 32));
+    expect_silence();
+    expect_state(range(100, 32), 0);
+    EXPECT_ASSERT(give(range(100, 32), {.version = 1}), "tc->nprogs < MAX_PMTS");
+    give(range(100, 31), {.version = 1});
+    expect_state(range(100, 31), 1);
+}
+
+// A repetition that needs no work leaves the same lines and state as one that is compiled.
 TEST_F(pat_test, repetitions) {
     cfg.trk.pat_pmt_pkt = true;
     restart();
     log.set_level(DEBUG_level);
+    unsigned last = 0;    // version of the PAT before
+    unsigned changes = 0; // how often it was another one
     for (const unsigned change : {0U, 1U, 2U, 1U}) { // the first PAT, then merged ones
+        changes += change != last;
+        last = change;
         for (int i = 0; i < 3; i++)
             give({100, 200 + change}, {.version = change});
         EXPECT_NE(t->seen_pat.len, 0U);
@@ -57,16 +86,21 @@
             log.clear();
             give({100, 200 + change}, {.version = change});
             text = log.human();
+            expect_state({100, 200 + change}, changes);
             t->seen_pat.len = 0;
         }
         EXPECT_EQ(texts[0], texts[1]);
         EXPECT_EQ(split_lines(texts[0]).size(), 3U);
     }
-    for (const unsigned change : {1U, 2U, 1U}) // what was noted does not hide a change
+    for (const unsigned change : {1U, 2U, 1U}) { // what was noted does not hide a change
+        changes += change != last;
+        last = change;
         give({100, 200 + change}, {.version = change});
+        expect_state({100, 200 + change}, changes);
+    }
     EXPECT_EQ(t->gac.pat_diff, 5U);
     give({100, 200}); // the first PAT is what others are compared with, so it never differs
-    EXPECT_EQ(programs(), (pids{100, 201}));
+    expect_state({100, 201}, 5);
 }
 
 TEST_F(pat_test, invariants) {
@@ -75,7 +109,7 @@
     EXPECT_ASSERT(give({100, 0}), "tc->pmt_pid[tc->nprogs]");
     give(range(100, 31));
     give(range(200, 31), {.version = 1}); // more than the lists hold, for a moment
-    EXPECT_EQ(programs(), range(200, 31));
+    expect_state(range(200, 31), 1);
     EXPECT_ASSERT(give(range(200, 32), {.version = 2}), "tc->nprogs < MAX_PMTS");
 }
 
